The rows of itemLists_data() are harder to read and extend than they should be. Each row spells out the same newRow and labelsOf wrapping around its list. Each IN0 row also passes the teach flag separately from the wording it implies for value 5, so the two can drift apart. A string declared at the top, teachIn0, is used by no row. Please cut this repetition so that a row mainly states its name, its list and the expected texts. Row names, row order, the lists checked and the expected texts must stay exactly as they are.

itemLists_data() registers 23 rows with two QStringList columns, got and expected. Each row is written as QTest::newRow, a labelsOf call around one of the item functions, and then the expected list. The wrapping is the same every time; what differs is the name, the list and the texts. Those texts matter most here, because the comment above the rows says that some lists differ in a single blank. A reader who has to look past the same calls on each line can easily miss such a blank.

The trigger input rows carry a second layer of repetition. The lambdas in0 and in1 already build the expected texts, but each row still has to name In0Items or In1Items together with the enumerator. Four of the five IN0 rows also pass a literal false for the teach flag, and the fifth passes true. The rows therefore know half of the pattern and the lambdas know the other half.

That split has a practical weakness. In the row "IN0-2 teach", the flag true goes to In0Items, while the text "TEACH IN0 L/H" goes to in0 as an optional second argument. Nothing connects the two. Someone who adds another teach row and forgets the second argument gets "LASER-ON IN0 HIGH=5" as the expected text. The row then fails because of the test data, although the model table may be right.

There is also a leftover. The constant teachIn0 holds "TEACH IN0 L/H=5", but no row reads it, and the lambda in0 builds the same text from its argument and "=5". It suggests a connection that does not exist, so it goes as part of the same clean-up.

I put the common wrapping into one local lambda, addList, which takes the row name, an ItemList and the expected QStringList. It calls newRow and streams labelsOf(items) and expected, in the order of the two columns. Because its third parameter is a QStringList, a row can pass a braced list without repeating the type name. For "average kept" a pair of empty braces is enough, and it gives the same empty list as QStringList().

Two more lambdas, addIn0 and addIn1, replace in0 and in1 and register their rows through addList. addIn0 takes the enumerator, the label of value 3 and a teach flag that defaults to false. It hands the flag to In0Items and picks the expected text for value 5 from the same flag, so a row cannot combine one with the wrong other. addIn1 takes the enumerator and the two labels that vary, those for values 1 and 3.

Choosing the value 5 text from the flag puts a small condition into test data, which deserves some thought. It remains a real check, because both "TEACH IN0 L/H=5" and "LASER-ON IN0 HIGH=5" are literals in the test and neither comes from the model table. If In0Items ignored its flag, the teach row would still fail. The comment beside that row, which says that the flag changes only the label of value 5, now describes the lambda as well.

The row "IN0-2 teach" shows that the result is the same. Today it calls In0Items(In0List::In0_2, true) and expects NOT USED=0, TRIGG-IN0 L/H=1, TRIGG-IN0 HIGH=2, SAVE VTHD->RAM  L/H=3, OUTPUT WIDTH=4 and TEACH IN0 L/H=5. With addIn0 and the flag set to true, the same call is made and the same six texts are expected, including the doubled blank in the fourth one. The plain "IN0-2" row leaves the flag out, so In0Items receives false and the last text is LASER-ON IN0 HIGH=5, as it is now.

For the IN1 side I take "IN1-4". It expects NOT USED=0, TEACH/RESET IN1 L/H=1, SAVE VTHD->RAM IN1 L/H=3 and LASER-ON IN1 HIGH=5. Under addIn1 the two varying labels are passed as before, and the fixed values 0, 1, 3 and 5 stay in the lambda. The comment warning that these values are not list positions therefore keeps its place directly above the code that writes them.

I considered letting the got column hold the ItemList itself and calling labelsOf inside itemLists(). The data function would lose the wrapping too, but ItemList would then have to work as a column type, which probably needs a metatype declaration on older Qt versions. It would also make the comparison step do the rendering. Local lambdas leave the columns and the QFETCH lines in itemLists() as they are. A loop over a table of structs is another option, but the item functions take different arguments, so it would bring back more ceremony than it removes.

One language detail needs care. A braced list of two string literals, as in the "gain" row, could look like a pair of iterators to a container constructor. List initialization considers the initializer_list constructor first, so the result is a list of two strings, just as with the present QStringList{...}. Where a row extends a base list, such as trigger or two, I keep the explicit QStringList on the right of the plus sign, because a bare braced list cannot be an operand there.

No new test case is needed, since this reorganises existing ones. What has to hold is that the 23 rows keep their names, so that selecting a single row on the command line still works, and that they keep their order. The version limits also stay visible in the rows: 400 and 401 for the internal trigger and two-output lists, and 403 and 404 for the threshold modes. I copy the labels character by character, because a lost blank is exactly the kind of mistake these rows are there to catch.

@@ -165,55 +165,62 @@
     void itemLists_data() {
         QTest::addColumn<QStringList>("got");
         QTest::addColumn<QStringList>("expected");
-        const QString teachIn0 = "TEACH IN0 L/H=5";
-        auto in0 = [](const char* item3, const char* item5 = "LASER-ON IN0 HIGH") {
-            return QStringList{"NOT USED=0", "TRIGG-IN0 L/H=1", "TRIGG-IN0 HIGH=2", QString(item3) + "=3",
-                               "OUTPUT WIDTH=4", QString(item5) + "=5"};
+        // Registers one row: a list as the table code builds it and the texts expected of it.
+        auto addList = [](const char* name, const ItemList& items, const QStringList& expected) {
+            QTest::newRow(name) << labelsOf(items) << expected;
+        };
+        // The teach flag goes to In0Items and picks the expected text of value 5, so the two can't
+        // disagree within a row.
+        auto addIn0 = [&](const char* name, In0List list, const char* item3, bool teach = false) {
+            addList(name, In0Items(list, teach),
+                    {"NOT USED=0", "TRIGG-IN0 L/H=1", "TRIGG-IN0 HIGH=2", QString(item3) + "=3",
+                     "OUTPUT WIDTH=4", teach ? "TEACH IN0 L/H=5" : "LASER-ON IN0 HIGH=5"});
         };
         // The values are not list positions: the four IN1 items carry 0, 1, 3 and 5. Code that
         // turns a selection into a setting must use the value, not the index.
-        auto in1 = [](const char* teach, const char* save) {
-            return QStringList{"NOT USED=0", QString(teach) + "=1", QString(save) + "=3", "LASER-ON IN1 HIGH=5"};
+        auto addIn1 = [&](const char* name, In1List list, const char* teach, const char* save) {
+            addList(name, In1Items(list),
+                    {"NOT USED=0", QString(teach) + "=1", QString(save) + "=3", "LASER-ON IN1 HIGH=5"});
         };
         // Some lists differ from each other in a single blank, as IN0-1 and IN0-2 do before "L/H".
         // The doubled blanks in the expected texts are therefore part of the test and must not be
         // tidied up.
-        QTest::newRow("IN0-1") << labelsOf(In0Items(In0List::In0_1, false)) << in0("SAVE VTHD->RAM L/H");
-        QTest::newRow("IN0-2") << labelsOf(In0Items(In0List::In0_2, false)) << in0("SAVE VTHD->RAM  L/H");
+        addIn0("IN0-1", In0List::In0_1, "SAVE VTHD->RAM L/H");
+        addIn0("IN0-2", In0List::In0_2, "SAVE VTHD->RAM  L/H");
         // The teach flag changes only the label of value 5; the value and the other items stay the
         // same.
-        QTest::newRow("IN0-2 teach") << labelsOf(In0Items(In0List::In0_2, true)) << in0("SAVE VTHD->RAM  L/H", "TEACH IN0 L/H");
-        QTest::newRow("IN0-3") << labelsOf(In0Items(In0List::In0_3, false)) << in0("SAVE VTHD->EE  L/H");
-        QTest::newRow("IN0-4") << labelsOf(In0Items(In0List::In0_4, false)) << in0("SAVE VTHD->EE");
-        QTest::newRow("IN1-1") << labelsOf(In1Items(In1List::In1_1)) << in1("TEACH/RESET  L/H", "SAVE VTHD->RAM  L/H");
-        QTest::newRow("IN1-2") << labelsOf(In1Items(In1List::In1_2)) << in1("TEACH/RESET  L/H", "SAVE VTHD->RAM L/H");
-        QTest::newRow("IN1-3") << labelsOf(In1Items(In1List::In1_3)) << in1("TEACH/RESET  L/H", "SAVE VTHD->EE  L/H");
-        QTest::newRow("IN1-4") << labelsOf(In1Items(In1List::In1_4)) << in1("TEACH/RESET IN1 L/H", "SAVE VTHD->RAM IN1 L/H");
-        QTest::newRow("IN1-5") << labelsOf(In1Items(In1List::In1_5)) << in1("TEACH/RESET IN1 L/H", "SAVE VTHD->EE IN1 L/H");
-        QTest::newRow("gain") << labelsOf(CcdModeItems(CcdModeList::Gain)) << QStringList{"LOW CCD-GAIN=0", "HIGH CCD-GAIN=1"};
-        QTest::newRow("speed 3") << labelsOf(CcdModeItems(CcdModeList::Speed3))
-                                 << QStringList{"NORMAL-SPEED=0", "DOUBLE-SPEED=1", "QUAD-SPEED=2"};
+        addIn0("IN0-2 teach", In0List::In0_2, "SAVE VTHD->RAM  L/H", true);
+        addIn0("IN0-3", In0List::In0_3, "SAVE VTHD->EE  L/H");
+        addIn0("IN0-4", In0List::In0_4, "SAVE VTHD->EE");
+        addIn1("IN1-1", In1List::In1_1, "TEACH/RESET  L/H", "SAVE VTHD->RAM  L/H");
+        addIn1("IN1-2", In1List::In1_2, "TEACH/RESET  L/H", "SAVE VTHD->RAM L/H");
+        addIn1("IN1-3", In1List::In1_3, "TEACH/RESET  L/H", "SAVE VTHD->EE  L/H");
+        addIn1("IN1-4", In1List::In1_4, "TEACH/RESET IN1 L/H", "SAVE VTHD->RAM IN1 L/H");
+        addIn1("IN1-5", In1List::In1_5, "TEACH/RESET IN1 L/H", "SAVE VTHD->EE IN1 L/H");
+        addList("gain", CcdModeItems(CcdModeList::Gain), {"LOW CCD-GAIN=0", "HIGH CCD-GAIN=1"});
+        addList("speed 3", CcdModeItems(CcdModeList::Speed3), {"NORMAL-SPEED=0", "DOUBLE-SPEED=1", "QUAD-SPEED=2"});
         const QStringList to512{"  1=1", "  2=2", "  4=4", "  8=8", " 16=16", " 32=32", " 64=64", "128=128", "256=256", "512=512"};
-        QTest::newRow("average to 512") << labelsOf(AverageItems(AverageList::To512)) << to512;
-        QTest::newRow("average to 1024") << labelsOf(AverageItems(AverageList::To1024)) << to512 + QStringList{"1024=1024"};
-        QTest::newRow("average kept") << labelsOf(AverageItems(AverageList::Keep)) << QStringList();
+        addList("average to 512", AverageItems(AverageList::To512), to512);
+        addList("average to 1024", AverageItems(AverageList::To1024), to512 + QStringList{"1024=1024"});
+        addList("average kept", AverageItems(AverageList::Keep), {});
         const QStringList trigger{"DISABLE OBJECT-TRIGG=0", "ENABLE DRAK-PIX-TRIGG=1", "ENABLE LIGHT-PIX-TRIGG=2"};
         // Items are added by firmware version, and each limit is tested on both sides: 400 and 401
         // for the internal trigger and output mode lists, 403 and 404 for the threshold modes.
-        QTest::newRow("internal trigger 400") << labelsOf(InternalTriggerItems(400)) << trigger;
-        QTest::newRow("internal trigger 401") << labelsOf(InternalTriggerItems(401)) << trigger + QStringList{"ENABLE DIRT-PART-TRIGG=3"};
+        addList("internal trigger 400", InternalTriggerItems(400), trigger);
+        addList("internal trigger 401", InternalTriggerItems(401), trigger + QStringList{"ENABLE DIRT-PART-TRIGG=3"});
         const QStringList two{"[-]OUT0, [+]OUT1=0", "[-]OUT0, [OK]OUT1=1", "[OK]OUT0, [+]OUT1=2", "[TRG]OUT0, [+]OUT1=3"};
         const QStringList three{"[ - ]OUT0, [+]OUT1, [OK]OUT2=0", "[TRG]OUT0, [+]OUT1, [OK]OUT2=1", "[TRG]OUT0, [-]OUT1, [OK]OUT2=2"};
-        QTest::newRow("two outputs 400") << labelsOf(OutputModeItems(1, 400)) << two;
-        QTest::newRow("two outputs 401") << labelsOf(OutputModeItems(1, 401)) << two + QStringList{"[DIRT]OUT0, [PART]OUT1=4"};
-        QTest::newRow("three outputs 400") << labelsOf(OutputModeItems(2, 400)) << three;
+        addList("two outputs 400", OutputModeItems(1, 400), two);
+        addList("two outputs 401", OutputModeItems(1, 401), two + QStringList{"[DIRT]OUT0, [PART]OUT1=4"});
+        addList("three outputs 400", OutputModeItems(2, 400), three);
         // Only class 1 selects the two-output texts here; class 0 gets those of class 2. The
         // carried-over class 7 in plan_data() also ends up with 4 output modes at version 407, as
         // three outputs do.
-        QTest::newRow("class 0 is three outputs") << labelsOf(OutputModeItems(0, 409)) << three + QStringList{"[DRT]OUT0, [PRT]OUT1, [OK]OUT2=3"};
-        QTest::newRow("threshold 403") << labelsOf(ThresholdModeItems(403)) << QStringList{"FIX_VTHD=0", "AUTO_TRACK=1"};
-        QTest::newRow("threshold 404") << labelsOf(ThresholdModeItems(404))
-                                       << QStringList{"FIX_VTHD=0", "AUTO_TRACK=1", "TC_LEFT=2", "TC_RIGHT=3", "TC_LEFT+RIGHT=4"};
+        addList("class 0 is three outputs", OutputModeItems(0, 409),
+                three + QStringList{"[DRT]OUT0, [PRT]OUT1, [OK]OUT2=3"});
+        addList("threshold 403", ThresholdModeItems(403), {"FIX_VTHD=0", "AUTO_TRACK=1"});
+        addList("threshold 404", ThresholdModeItems(404),
+                {"FIX_VTHD=0", "AUTO_TRACK=1", "TC_LEFT=2", "TC_RIGHT=3", "TC_LEFT+RIGHT=4"});
     }
     void itemLists() {
         QFETCH(QStringList, got);
